The radio group test passes even when clicking the button of the second group or calling SetCheck has no effect, and it only tries exclusion in one direction. It should fail in those cases, so that broken radio buttons do not go unnoticed.

The test clicks `on`, then `other`, and checks only that `on` is still ticked. That result is meant to show that the groups are independent, but it also holds if the click on `other` does nothing. The end of the test has the same flaw: after `on->SetCheck(BST_CHECKED)` it looks only at `off`, which was already ticked. In both places the test reads a bystander and never the button that was acted on.

Suppose `SetCheck` were an empty function. After `off->Click()`, `on` is `BST_UNCHECKED` and `off` is `BST_CHECKED`. The call changes nothing, the last expectation still reads `BST_CHECKED` from `off`, and the test passes. Once `on` is read after the call, it gives `BST_UNCHECKED` where `BST_CHECKED` is expected, and the test fails. Likewise, a dead click on `other` leaves `on` ticked and passes today, whereas reading `other` straight after its click exposes it.

The test's name says the buttons exclude each other, yet it only shows that clicking `off` unticks `on`. Code that cleared only the buttons before the clicked one would pass. I therefore start by clicking `off` and confirming its tick, then click `on` and expect `off` to be clear. Confirming the tick first matters, because otherwise an `off` that never became ticked would look like successful exclusion. This sequence leaves `on` ticked and `off` clear, so the existing steps that follow keep their meaning.

I also read `other` after `off->Click()` and again after `SetCheck`, because clearing too far would reach the second group without disturbing `on` or `off`. I extend this sequence rather than write a separate test, since the dialog and the three pointers are already there and every existing expectation can stay. The two comments need to mention the second group as well. `SetCheck` is still expected to leave both `on` and `off` ticked, because it does not apply the group's exclusion.

@@ -96,16 +96,26 @@
   auto* on = static_cast<CButton*>(dlg.GetDlgItem(1010));
   auto* off = static_cast<CButton*>(dlg.GetDlgItem(1011));
   auto* other = static_cast<CButton*>(dlg.GetDlgItem(1012));
+  // off is ticked first, so that clicking on has a tick to take away.
+  off->Click();
+  EXPECT_EQ(off->GetCheck(), BST_CHECKED);
   on->Click();
-  // other is in another group, so clicking it leaves on ticked; off, in on's group, unticks on.
+  EXPECT_EQ(on->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(off->GetCheck(), BST_UNCHECKED);
+  // other is in another group, so clicking it ticks it and leaves on ticked; off, in on's group,
+  // unticks on and leaves other ticked.
   other->Click();
+  EXPECT_EQ(other->GetCheck(), BST_CHECKED);
   EXPECT_EQ(on->GetCheck(), BST_CHECKED);  // another group
   off->Click();
   EXPECT_EQ(on->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(off->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(other->GetCheck(), BST_CHECKED);
   // The program's own SetCheck changes only the button it names.
   on->SetCheck(BST_CHECKED);
-  // SetCheck leaves the rest of the group as it is.
+  EXPECT_EQ(on->GetCheck(), BST_CHECKED);
+  // SetCheck leaves the rest of the group and the other group as they are.
+  EXPECT_EQ(other->GetCheck(), BST_CHECKED);
   EXPECT_EQ(off->GetCheck(), BST_CHECKED);
 }
 
